The conversion from a stored 8-byte number to a double is written out three times in the Paradox codec: in get_flipped_double, in the kDouble path of decode_fields, and in the 8-byte branch of decode_field_into. The last two also each repeat the test that treats zero bytes as NULL. Scans and the general decoder have to agree on these values, and separate copies can drift apart. Please state the bit rule once and the NULL rule for 8-byte numbers once, and have both decoders use them. Decoded results must stay exactly the same.

Paradox numbers are stored so that their bytes sort in numeric order: a positive double has its sign bit set, and a negative one has all its bits complemented. Undoing this takes one conditional expression on the raw 64-bit word and a memcpy into a double. That sequence stands in get_flipped_double, again in the ReadPath::kDouble case of decode_fields, and a third time under kCurrencyType and kNumberType in decode_field_into. The two decoders also each wrap it in the same check that turns a raw word of 0 into NULL.

The copies agree today, so this is a maintenance weakness and not a wrong result. It matters because the two decoders are two routes to the same value. The codec header promises that decode_fields decodes a field as decode_field_into would, and the table code uses both. If someone adjusts the rule in one place and misses another, a number could depend on which route read it. The reason for testing NULL before the flip is also explained only in decode_fields, while the same test in decode_field_into carries no such explanation.

The obvious first idea is to call get_flipped_double from both decoders. It takes a pointer and loads the word itself, however, while the decoders need the raw word first for the NULL test. Calling it after that test would mean writing get_be twice for one field and relying on the optimiser to merge the loads. The comment above the switch in decode_field_into says these types are read in one load each, and I want that to stay plainly true in the source.

So I separate the bit rule from the load. unflip_double takes the raw uint64_t and holds the conditional and the memcpy. get_flipped_double keeps its name and signature and becomes a single call, unflip_double(get_be(p, 8)), so its existing uses need no change. A second helper, read_double, loads the word once, sets the value to NULL when the word is 0, and otherwise passes the word to unflip_double and stores the result. Both decoders then call read_double, and the comment about testing the stored bits moves there, where it covers both.

Take the bytes BF F0 followed by six zero bytes. The raw word is 0xBFF0000000000000 and its top bit is set, so the present code in either decoder clears that bit, gets 0x3FF0000000000000 and stores 1.0. Through read_double the word is the same, it is not 0, and unflip_double applies the same expression, so the result is again 1.0. For 40 0F followed by six FF bytes the top bit is clear, so the complement gives 0xBFF0000000000000, which is -1.0 both before and after.

Eight zero bytes are the case where order matters. The raw word is 0, and both decoders set NULL today without reaching the flip. read_double makes the same test on the same word. If the flip came first, the complement would be all ones, which is a NaN, and a missing value would turn into a number. A stored 0.0 is not affected, because its first byte is 80, so the word is not 0 and it decodes to 0.0.

The control flow around the calls stays as it is. The kDouble case still ends with continue, so the field is not treated as one left over for the general decoder, and the branch in decode_field_into still returns true. Neither case declares a local variable any more, so the braces around their bodies can go. The choice of which fields reach the 8-byte branch also stays with the existing switch on f.size and f.type. I leave the 4-byte case that follows in decode_fields alone, because it also has to choose between a date and an integer, which is a separate question.

No caller should notice any of this, so no existing expectation needs to change. A test worth having reads the same 8 bytes through both decode_fields and decode_field_into and compares kind and value, for 1.0, -1.0, 0.0 and the all-zero field. The tests for field steps already run both routes on a record, so they are probably the right home for any of those inputs that they lack.

@@ -47,14 +47,27 @@
 }
 
 // Doubles: positive numbers get the sign bit set, negative ones are complemented whole.
-double get_flipped_double(const char* p) {
-  uint64_t raw = get_be(p, 8);
+double unflip_double(uint64_t raw) {
   // A set top bit means positive, and only that bit is removed; otherwise all bits are
   // complemented. Stored BF F0 followed by zeros gives 1.0.
   raw = (raw & (uint64_t{1} << 63)) ? raw ^ (uint64_t{1} << 63) : ~raw;
   double d;
   std::memcpy(&d, &raw, 8);
   return d;
+}
+
+double get_flipped_double(const char* p) {
+  return unflip_double(get_be(p, 8));
+}
+
+// An 8-byte number field, where zero bytes are NULL. That has to be tested on the stored bits,
+// before the flip; afterwards zero bytes would look like a NaN.
+void read_double(const char* p, Value* out) {
+  const uint64_t raw = get_be(p, 8);
+  if (raw == 0)
+    out->set_null();
+  else
+    out->set_double(unflip_double(raw));
 }
 
 void put_flipped_double(char* p, double d) {
@@ -468,20 +481,9 @@
         if (std::endian::native == std::endian::little && ascii_alpha(p, s.field->size, &out))
           continue;
         break;
-      case ReadPath::kDouble: {
-        uint64_t raw = get_be(p, 8);
-        // NULL has to be tested on the stored bits, before the flip; afterwards zero bytes would
-        // look like a NaN.
-        if (raw == 0) {
-          out.set_null();
-        } else {
-          raw = (raw & (uint64_t{1} << 63)) ? raw ^ (uint64_t{1} << 63) : ~raw;
-          double d;
-          std::memcpy(&d, &raw, 8);
-          out.set_double(d);
-        }
+      case ReadPath::kDouble:
+        read_double(p, &out);
         continue;
-      }
       case ReadPath::kInt32:
       case ReadPath::kDate: {
         const auto raw = static_cast<uint32_t>(get_be(p, 4));
@@ -525,18 +527,9 @@
   // The common fixed-width types in one load each (all-zero bytes are NULL).
   switch (f.size == 8 ? f.type : 0) {
     case kCurrencyType:
-    case kNumberType: {
-      uint64_t raw = get_be(p, 8);
-      if (raw == 0) {
-        out->set_null();
-      } else {
-        raw = (raw & (uint64_t{1} << 63)) ? raw ^ (uint64_t{1} << 63) : ~raw;
-        double d;
-        std::memcpy(&d, &raw, 8);
-        out->set_double(d);
-      }
-      return true;
-    }
+    case kNumberType:
+      read_double(p, out);
+      return true;
     default:
       break;
   }
